In the tween motion tests the moving object is a scene root, so its local and world positions are the same. The check on a world-space Bezier move with no duration would therefore pass even if the tween ignored the world-space setting, and nothing shows that the finger keeps to its parent. Make the tests tell the two spaces apart for the pointing finger, the Bezier tween and a position tween started by the effect component, including a parent that moves during a finger or Bezier run. Also check that the finger stays put when local mode is off. Keep the existing checks.

The fixture creates `go` with `CreateGameObject("moving")` and no parent. A scene root has nothing above it, so `localPosition()` and `position()` always give the same value. Any check made on one of them is silently a check on the other, and a tween that writes to the wrong space still satisfies it.

The clearest case is the Bezier tween with a duration of 0 and `true` for world space. The check that follows expects `position()` to equal (5, 5, 0). With a root object, a tween that ignored the flag and wrote (5, 5, 0) as a local position would give the same `position()`. So the one line that passes the flag says nothing about whether the flag has any effect.

The remedy is to give `go` a parent that does not stand at the origin. I do this in the fixture rather than in one special test, because then the existing checks gain meaning without being rewritten. The fixture gets a `holder` object, `go` becomes its child, and the constructor moves the holder to (300, 40, 0). I move the holder after `go` has been created below it. That way the local position of `go` should be 0 whether or not creation under a parent preserves the world position, which I would otherwise have to check.

With that parent the zero-duration case separates the two outcomes. Today the object ends at (5, 5, 0) in both spaces. With the holder in place, a correct world-space tween still gives `position()` of (5, 5, 0), but the local position has to be (-295, -35, 0). A tween that ignored the flag would leave the local position at (5, 5, 0) and the world position at (305, 45, 0), so the existing check would fail. I keep that check exactly as it is and add the local one beside it, so that both halves are stated.

Keeping the exact comparison there is reasonable. The holder is only translated, by whole numbers, with no rotation or scale, so converting between the spaces should need only small integers that a float holds exactly. For my own checks I prefer a tolerance, because the points along a curve are computed at a fractional factor. A small `IsNear` predicate returns an `AssertionResult`, so a failure is reported at the calling line together with both points. It accepts a distance of up to 1e-3, far below the offsets that separate the two spaces.

A jump to the end does not test the path, so the world-space Bezier tween also needs a real run. Its header says that `Begin` starts from the current position, which for a world-space tween must mean the world position. The new case therefore compares `t->from` with `position()` taken before the start, here (300, 40, 0). A start read in local space would be (0, 0, 0) and would fail at once.

Halfway through, I compare the world position with the curve evaluated at `tweenFactor()`, because whole frames need not add up to exactly half the duration. As an illustration, at a factor of exactly 0.5 the curve from (300, 40, 0) through (50, 100, 0) to (100, 0, 0) is at (125, 60, 0). If the start were taken as the origin, the same factor would give (50, 50, 0). The two results lie far apart, so the check does not depend on a narrow tolerance.

Then the holder moves to (-70, 15, 0) while the tween is still running. A world-space tween must still arrive at (100, 0, 0), which makes the local position (170, -15, 0). This catches an implementation that converts the end point to local space once at the start and never again. I leave out a check between the holder's move and the next frame, because until the tween updates, the object is simply carried along with its parent.

The finger needs the opposite statement. `CgTweenFinger` documents `from` and `to` as local positions, so a finger whose parent moves during the run must finish relative to the new place of that parent. The new case runs from (10, 0, 0) to (110, 0, 0), moves the holder after 0.2 s of a 0.5 s run, and expects the local end at (110, 0, 0) and the world end at (40, 15, 0). The checks that x is above 10 and below 110 in the middle of the run show that the finger is still between its two ends when the holder moves.

The finger's `isLocal` flag belongs to the same subject. At present the test turns it off, calls `PlayOnce()` and checks only that `finished` stays at 2. A run that moved the object without raising `OnFinish` would go unnoticed. I record the local position first and compare it afterwards. I compare with the recorded value and not with a fixed point, because where `Stop()` leaves the object is a separate question that this test does not need to settle.

For the effect component, the existing child has a local `TweenPosition`, and its checks stay. I add a second child whose tween has `worldSpace` set and the same end value of 30. It should stand at (30, 0, 0) in the world after the run and at (0, 0, 0) as soon as the object is switched on again, although its parent sits at (300, 40, 0). It joins the same loop, so it also starts disabled, and its enabled state proves that the effect started it.

I considered parenting the object only inside the new cases, which would leave the fixture alone. That would keep the weakness in the zero-duration check and in any later test written against `go`. The cost of the shared holder is that a test expecting a world position must now allow for the offset, and `kHolderAt` gives that offset a name. No production code has to change, since these expectations follow from what the motion headers already promise.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Where the parent of the moving object stands. Away from the origin, so that a local position
+// and a world position are never the same point.
+const glm::vec3 kHolderAt(300, 40, 0);
+
+::testing::AssertionResult IsNear(const glm::vec3& at, const glm::vec3& want) {
+    if (glm::distance(at, want) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 class TweenMotionTest : public ::testing::Test {
 protected:
+    // The holder moves only once `go` hangs below it, so `go` starts at the local position 0.
+    TweenMotionTest() { holder->transform().SetLocalPosition(kHolderAt); }
+
     testsupport::TestEngine e;
-    engine::GameObject* go = e.world().CreateGameObject("moving");
+    engine::GameObject* holder = e.world().CreateGameObject("holder");
+    engine::GameObject* go = e.world().CreateGameObject("moving", holder);
 };
 
 TEST_F(TweenMotionTest, TheFingerMovesTwiceThenFinishesAndHides) {
@@ -44,6 +58,26 @@
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 100);
     e.RunSeconds(1);
     EXPECT_EQ(finished, 1);  // once: no replay
+}
+
+TEST_F(TweenMotionTest, TheFingerKeepsToItsParentWhenThatMoves) {
+    auto* f = go->AddComponent<CgTweenFinger>();
+    f->from = {10, 0, 0};
+    f->to = {110, 0, 0};
+    f->duration = 0.5f;
+    int finished = 0;
+    f->OnFinish = [&](CgTweenFinger*) { ++finished; };
+    f->PlayOnce();
+    e.RunSeconds(0.2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_GT(go->transform().localPosition().x, 10);
+    EXPECT_LT(go->transform().localPosition().x, 110);
+    // `from` and `to` are local, so the rest of the run goes along with the parent.
+    holder->transform().SetLocalPosition({-70, 15, 0});
+    e.RunSeconds(0.5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(IsNear(go->transform().localPosition(), {110, 0, 0}));
+    EXPECT_TRUE(IsNear(go->transform().position(), {40, 15, 0}));
 }
 
 TEST_F(TweenMotionTest, PlayNowReplaysAfterTheWaitUntilStopped) {
@@ -65,10 +99,13 @@
     f->Stop();
     e.RunSeconds(2);
     EXPECT_EQ(finished, 2);
+    const glm::vec3 rest = go->transform().localPosition();
     f->isLocal = false;
     f->PlayOnce();  // only the local mode exists
     e.RunSeconds(1);
     EXPECT_EQ(finished, 2);
+    // Not moved in world space instead, either.
+    EXPECT_EQ(go->transform().localPosition(), rest);
 }
 
 TEST_F(TweenMotionTest, TheBezierTweenFollowsTheCurveToItsEnd) {
@@ -94,6 +131,26 @@
     // No frame has run since Begin, so a duration of 0 must place the object inside the call
     // itself.
     EXPECT_EQ(go->transform().position(), glm::vec3(5, 5, 0));
+    // The end point was a world position, so the local one makes up for the holder's place.
+    EXPECT_TRUE(IsNear(go->transform().localPosition(), glm::vec3(5, 5, 0) - kHolderAt));
+}
+
+TEST_F(TweenMotionTest, TheWorldSpaceBezierTweenKeepsItsPathWhenTheParentMoves) {
+    go->transform().SetLocalPosition({0, 0, 0});
+    const glm::vec3 start = go->transform().position();
+    EXPECT_TRUE(IsNear(start, kHolderAt));
+    TweenBezier* t = TweenBezier::Begin(*go, 1.0f, {100, 0, 0}, {50, 100, 0}, true);
+    // The curve begins at the world position, not at the local 0.
+    EXPECT_TRUE(IsNear(t->from, start));
+    e.RunSeconds(0.5);
+    glm::vec3 onCurve = UtilsBezier::CalculateCubicBezierPoint(t->tweenFactor(), start, {50, 100, 0}, {100, 0, 0});
+    EXPECT_TRUE(IsNear(go->transform().position(), onCurve));
+    // The parent moves in the middle of the run; the end point in the world stays where it was.
+    holder->transform().SetLocalPosition({-70, 15, 0});
+    e.RunSeconds(0.6);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_TRUE(IsNear(go->transform().position(), {100, 0, 0}));
+    EXPECT_TRUE(IsNear(go->transform().localPosition(), {170, -15, 0}));
 }
 
 TEST_F(TweenMotionTest, InAndOutTweensShowTheMaskWhileTheyRun) {
@@ -130,7 +187,13 @@
     engine::GameObject* child = e.world().CreateGameObject("child", go);
     auto* a = go->AddComponent<toolkit::TweenScale>();
     auto* b = child->AddComponent<toolkit::TweenPosition>();
-    for (toolkit::Tweener* t : {static_cast<toolkit::Tweener*>(a), static_cast<toolkit::Tweener*>(b)}) {
+    // The same move as the child's, but in world space.
+    engine::GameObject* worldChild = e.world().CreateGameObject("worldChild", go);
+    auto* c = worldChild->AddComponent<toolkit::TweenPosition>();
+    c->worldSpace = true;
+    c->to = {30, 0, 0};
+    for (toolkit::Tweener* t : {static_cast<toolkit::Tweener*>(a), static_cast<toolkit::Tweener*>(b),
+                                static_cast<toolkit::Tweener*>(c)}) {
         t->SetDuration(0.1f);
         // Off at first, so that finding them enabled later proves the effect started them.
         t->SetEnabled(false);
@@ -141,12 +204,15 @@
     go->SetActive(true);
     EXPECT_TRUE(a->enabled());
     EXPECT_TRUE(b->enabled());
+    EXPECT_TRUE(c->enabled());
     e.RunSeconds(0.2);
     EXPECT_FLOAT_EQ(child->transform().localPosition().x, 30);
+    EXPECT_TRUE(IsNear(worldChild->transform().position(), {30, 0, 0}));
     go->SetActive(false);
     go->SetActive(true);
     // No frame has run since the switch-on, so the rewind from 30 to 0 happens during enabling.
     EXPECT_FLOAT_EQ(child->transform().localPosition().x, 0);  // played again from the start
+    EXPECT_TRUE(IsNear(worldChild->transform().position(), {0, 0, 0}));
 }
 
 }  // namespace
